The tests of the UTF-8 values of numeric references leave gaps. In decimal, only 12 of the 32 codes from 128 to 159 have an expected character, so a wrong row for a curly quote or a bullet could pass unnoticed. The codes where the UTF-8 length grows to three bytes, and the neighbours of the surrogates, have no expected value either. Nothing checks systematically that decimal and hexadecimal spellings of one code agree. Please complete the 128 to 159 range, cover those boundaries and leading zeros, and check the notations against each other across the code range.

The case table pairs a reference with UTF-8 bytes worked out by hand. For 128 to 159 it has the decimal codes 128, 129, 130, 141, 143, 144, 146, 150, 151, 153, 157 and 159. That covers the five bytes that Windows-1252 leaves undefined, but only seven of the 27 that it defines. The other 20 codes, from 131 to 158, have no expected value.

That range is where a mistake is easiest to make and hardest to notice. The characters follow no arithmetic rule, so each one probably comes from a lookup, and one wrong entry affects one code alone. If the value function gave U+201D for 147 instead of U+201C, the present rows for 146 and 150 would still pass. I therefore want every code of the range written out, not a sample.

I put the 20 missing rows into the existing table instead of building a separate array of code points. The rows hold literal bytes, so they do not depend on `text::utf8Of` being right. I also expect the table to feed both the engine and the literal reference decoding, in which case each new row checks both without more code. For example, "&#131;" has no row today; it gets one that expects "\xC6\x92", the bytes of U+0192. Likewise "&#149;" gets "\xE2\x80\xA2", the bullet.

The second gap is at the edges of the UTF-8 lengths. Around the decimal rows for 127 and 160 there is nothing for 2047 and 2048, where the encoding goes from two bytes to three. An off-by-one comparison there would write 2048 in an overlong or broken form. The new rows expect "\xDF\xBF" for 2047 and "\xE0\xA0\x80" for 2048. The code 65535 is the last that fits in three bytes, and it is expected as "\xEF\xBF\xBF": it is a noncharacter, but `utf8EntityValue` is documented to replace only 0, surrogates, negative codes and codes past U+10FFFF.

The surrogates need the same care on both sides. The table already expects U+FFFD for "&#xD800;" and "&#xDFFF;", the first and last surrogate. Those rows alone would still pass if the range test were one code too wide at either end. Adding 55295 and 57344, together with their hexadecimal forms "&#xD7FF;" and "&#xE000;", fixes the limits from outside. I also add the decimal forms of the two surrogates, 55296 and 57343, so that the replacement is checked in both notations.

The hexadecimal boundary rows repeat the decimal ones on purpose. The header describes two ways of reading a number: decimal goes through the rounded number at the start of the name, and hexadecimal through a run of digits of its own. I write some of these rows with lower-case digits and some with upper-case ones. "&#x10000;" is there as well, since it is the first code that takes four bytes. All of these references are no longer than "&#x1F600;", which the table already holds, so their length raises no new question for the reference decoding.

Rows by hand cannot show that the two readings agree in general, so I add a test that walks the codes. For each code it takes the decimal value and compares it with four hexadecimal spellings, made of "x" or "X" with small or capital letters. For 233 that means "233;", "xe9;", "xE9;", "Xe9;" and "XE9;", which must all give "\xC3\xA9". A digit parser that mishandled one letter in one case would fail at the first code containing that letter, and the failure message names the reference.

Agreement alone would accept two readings that are wrong in the same way, so the decimal value is also compared with `text::utf8Of`. That function gives U+FFFD for a surrogate, which is also what the reference should give, so surrogates need no exception. The codes that do need one are 0, which becomes U+FFFD, and 128 to 159, which stand for other characters or stay C1 controls. For these the test still demands agreement between the notations, and the table supplies the expected bytes.

Walking all of the more than one million codes with five calls each would make a unit test needlessly slow. I take every code below 0x3000, which covers the one-byte and two-byte forms and the start of the three-byte ones, and then every 255th code. A step of 255 instead of 256 changes the low byte each time, so the later samples do not all end in the same two hexadecimal digits. The walk stops short of U+10FFFF itself, so that limit has to be checked elsewhere.

The test of long numbers is the right place for it. It already expects "x10FFFF;" to give "\xF4\x8F\xBF\xBF" and "x110000;" to give the replacement character, but it has no decimal counterpart. I add "1114111;" and "1114112;" with the same two results. I also add "0000000065;" and "x0000000041;", which must both give "A", because leading zeros add length without adding value and a parser that counts digits instead of watching the value would get them wrong.

The walk needs hexadecimal text in a chosen letter case. `std::to_chars` writes only lower-case letters, and a stream would bring in another header and formatting flags. A short helper that takes the digit alphabet as a parameter is simpler and needs nothing beyond the strings the file already uses. It runs its loop at least once, so 0 comes out as "0" and not as an empty run of digits, which would test a different input.

No existing expectation changes, and the value function itself is not touched. The opening comment of the file says what the tests compare, so it should also mention that the notations are checked against one another. All the new expectations follow from what the header promises for `utf8EntityValue`, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // The UTF-8 values of references, from the engine's value function and from
 // the literal reference decoding the reference alone, against values worked
-// out by hand; and the generated table of HTML's names.
+// out by hand; the notations of one code against one another; and the
+// generated table of HTML's names.
 #include "markup/references/utf8/values.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
       {"&#9;", "\t"},
       {"&#127;", "\x7F"},
       {"&#160;", "\xC2\xA0"},
+      {"&#2047;", "\xDF\xBF"},  // the last in two bytes
+      {"&#2048;", "\xE0\xA0\x80"},
+      {"&#55295;", "\xED\x9F\xBF"},  // the last before the surrogates
+      {"&#57344;", "\xEE\x80\x80"},  // the first after them
+      {"&#65535;", "\xEF\xBF\xBF"},  // the last in three bytes
       {"&#-1;", ""},
       // Hexadecimal, "x" or "X", digits in either case, up to the first other byte.
       {"&#x41;", "A"},
@@ -83,6 +89,12 @@
       {"&#xe9;", "\xC3\xA9"},
       {"&#XE9;", "\xC3\xA9"},
       {"&#x2019;", "\xE2\x80\x99"},
+      {"&#x7ff;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#xffff;", "\xEF\xBF\xBF"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&#x41g;", "A"},
       // 128 to 159: the Windows-1252 characters; the five undefined bytes as
@@ -91,14 +103,34 @@
       {"&#x80;", "\xE2\x82\xAC"},
       {"&#129;", "\xC2\x81"},
       {"&#130;", "\xE2\x80\x9A"},
+      {"&#131;", "\xC6\x92"},
+      {"&#132;", "\xE2\x80\x9E"},
+      {"&#133;", "\xE2\x80\xA6"},
+      {"&#134;", "\xE2\x80\xA0"},
+      {"&#135;", "\xE2\x80\xA1"},
+      {"&#136;", "\xCB\x86"},
+      {"&#137;", "\xE2\x80\xB0"},
+      {"&#138;", "\xC5\xA0"},
+      {"&#139;", "\xE2\x80\xB9"},
+      {"&#140;", "\xC5\x92"},
       {"&#141;", "\xC2\x8D"},
+      {"&#142;", "\xC5\xBD"},
       {"&#143;", "\xC2\x8F"},
       {"&#144;", "\xC2\x90"},
+      {"&#145;", "\xE2\x80\x98"},
       {"&#146;", "\xE2\x80\x99"},
+      {"&#147;", "\xE2\x80\x9C"},
+      {"&#148;", "\xE2\x80\x9D"},
+      {"&#149;", "\xE2\x80\xA2"},
       {"&#150;", "\xE2\x80\x93"},
       {"&#151;", "\xE2\x80\x94"},
+      {"&#152;", "\xCB\x9C"},
       {"&#153;", "\xE2\x84\xA2"},
+      {"&#154;", "\xC5\xA1"},
+      {"&#155;", "\xE2\x80\xBA"},
+      {"&#156;", "\xC5\x93"},
       {"&#157;", "\xC2\x9D"},
+      {"&#158;", "\xC5\xBE"},
       {"&#159;", "\xC5\xB8"},
       // U+FFFD: 0, no number, surrogates, negative codes, past U+10FFFF.
       {"&#0;", kReplacement},
@@ -108,6 +140,8 @@
       {"&#x0;", kReplacement},
       {"&#xD800;", kReplacement},
       {"&#xDFFF;", kReplacement},
+      {"&#55296;", kReplacement},
+      {"&#57343;", kReplacement},
       {"&#-2;", kReplacement},
       {"&#2e6;", kReplacement},
       {"&#9e9999;", kReplacement},  // the overflow's code is 0
@@ -137,8 +171,40 @@
   EXPECT_EQ(markup::utf8EntityValue('#', "x10FFFF;"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(markup::utf8EntityValue('#', "x110000;"), kReplacement);
   EXPECT_EQ(markup::utf8EntityValue('#', "xFFFFFFFFFFFFFFFFFFFF41;"), kReplacement);
+  EXPECT_EQ(markup::utf8EntityValue('#', "x0000000041;"), "A");
+  EXPECT_EQ(markup::utf8EntityValue('#', "0000000065;"), "A");
+  EXPECT_EQ(markup::utf8EntityValue('#', "1114111;"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(markup::utf8EntityValue('#', "1114112;"), kReplacement);
   EXPECT_EQ(markup::utf8EntityValue('#', "4294967295;"), "");
   EXPECT_EQ(markup::utf8EntityValue('#', "4294967361;"), "A");  // low 32 bits: 65
+}
+
+// The code in base 16 without leading zeros, written with the 16 digits given.
+std::string hexadecimal(unsigned code, std::string_view digits) {
+  std::string written;
+  do {
+    written.insert(written.begin(), digits[code % 16]);
+    code /= 16;
+  } while (code != 0);
+  return written;
+}
+
+// One code is one character however it is written: decimal, or hexadecimal
+// after "x" or "X" with digits in either case. Every code below U+3000, then
+// every 255th. 0 and 128 to 159 stand for other characters than the code's
+// own or stay controls; the cases above give their values.
+TEST_F(Utf8Values, EveryNotationGivesTheSameCharacter) {
+  for (unsigned code = 0; code <= 0x10FFFF; code += code < 0x3000 ? 1u : 255u) {
+    const std::string value = markup::utf8EntityValue('#', std::to_string(code) + ";");
+    const std::string lower = hexadecimal(code, "0123456789abcdef") + ";";
+    const std::string upper = hexadecimal(code, "0123456789ABCDEF") + ";";
+    for (const std::string& name : {"x" + lower, "x" + upper, "X" + lower, "X" + upper}) {
+      EXPECT_EQ(markup::utf8EntityValue('#', name), value) << "&#" << name;
+    }
+    if (code != 0 && (code < 128 || code > 159)) {
+      EXPECT_EQ(value, text::utf8Of(code)) << "&#" << code << ";";
+    }
+  }
 }
 
 // Each row is a well-formed reference name with a UTF-8 value within the
